The Kazakh invoice form prints its KBe, certificate series, certificate number and certificate date with Russian words that are fixed in the program, so an office that needs Kazakh or its own wording cannot change them. Let the settings file supply the wording through the optional FACT_SETTINGS keys KZKH_KBePhrase, KZKH_CertificateSeriesPhrase, KZKH_CertificateNumberPhrase and KZKH_CertificateDatePhrase. "%s" should mark where the value goes, because some wording follows the value. Wording without the mark goes before the value, and an empty key prints the value alone. Without these keys the texts must stay as they are, and an unset KBe must still print nothing.

The four text methods for KBe, certificate series, certificate number and certificate date each join a Russian string literal to a value. `GetKZKH_KBeText` puts "Кбе " before the number, the series and number methods use "серия " and "номер ", and the date method puts "от " before the result of `core::FormatDateTime`. The comment at the top of the file says the same: the text methods add a fixed Russian prefix or choose a phrase for `translate_`. For these four texts, the only way to get other wording today is to rebuild the program.

The obvious alternative is to send these words through `translate_` as well. I decide against it because that needs new resource names in the localisation package, and I cannot assume what a translation function returns for a name it does not know. An installation with an older package could then print a resource name or an empty string on an invoice. The settings file is already the source of the values in these texts, and a missing key there has a clear meaning, so it is the safer place for the option.

A replaceable prefix alone would be too narrow. Russian "от" stands before the date, but Kazakh wording such as "ж." stands after it. I therefore treat the wording as a phrase with a mark for the value, and the built-in texts become phrases of the same form, for example "Кбе %s" and "от %s". One helper, `withPhrase`, then serves stored and built-in wording alike, and each method only names its phrase.

I choose "%s" as the mark because `core::Format` uses it for text, but I do not pass the stored phrase to `core::Format`. That function throws `core::Error` for a bad specifier, and a stray percent sign typed into the settings file should not stop an invoice from printing. A plain `find` and `replace` of the first mark is enough. Any other percent sign, and any second mark, remains in the text as typed.

Take a stored certificate date of 2005-03-15 under the Russian profile. The present line gives "от 15.03.2005" whatever else the file holds. With `KZKH_CertificateDatePhrase=%s ж.` in FACT_SETTINGS, the new code finds the mark at position 0 and gives "15.03.2005 ж.". With the key absent, the built-in "от %s" applies and the result is again "от 15.03.2005".

A phrase without the mark must not lose the value, since an invoice with a label and no number is worse than one with awkward wording. In that case `withPhrase` puts the phrase first, then one blank, then the value. With the series at 12 and `KZKH_CertificateSeriesPhrase=сериясы`, the present code gives "серия 12" and the new code gives "сериясы 12". The blank has to come from the code because `IniFile` strips the blanks around a value, so a trailing blank typed by the user would usually disappear.

An empty key needs a decision of its own. `IniFile::value` distinguishes an absent key, which gives `nullopt`, from a key present with an empty value, which gives "". I use that distinction: absent means the built-in phrase, and empty means the bare value. This suits a form that already prints its own label, and the early return for an empty phrase also avoids a leading blank before the value.

The KBe text has a special case that must survive. When the number is "-1" the method returns an empty string, and that check stays ahead of the phrase, so an unset KBe prints nothing even when `KZKH_KBePhrase` is stored. The series and number methods have no such check, so an unset series still reads "серия -1". Existing tests expect exactly that, and changing it is not part of this need.

The methods keep their signatures, so the invoice code that copies these texts into its print parameters compiles unchanged. The keys are only read, so no settings file gains an entry by itself, and the helper takes the file as a const reference to make that plain. One point still has to be checked: the invoice code also uses the date text in a second place, and if it relies there on the leading "от", a custom phrase would probably affect it. The top comment has to change too, because the prefix is no longer fixed.

Tests should first pin the four texts with no phrase keys stored, so that the defaults cannot drift. Then I would cover a phrase with the mark at the end, one with the mark at the start, one without a mark and one stored empty. A phrase containing a lone percent sign should come through literally and not throw. Finally, KBe left at -1 with `KZKH_KBePhrase` stored should still give an empty string.

@@ -2,8 +2,9 @@
  * Reads and writes the invoice settings straight through the ini file object passed in, with no
  * cached copy here. Macros generate the plain integer and Boolean pairs, while the certificate
  * date goes through packDosDateTime on the way in and unpackDosDateTime on the way out. The text
- * methods sit on top of the getters and add a fixed Russian prefix or choose a phrase for
- * translate_.
+ * methods sit on top of the getters. They set the value into a phrase, which is Russian unless the
+ * settings file holds another under one of the "...Phrase" keys, or choose a phrase for
+ * translate_. The phrase keys are only read here; they are put into the file by hand.
  */
 #include "settings/InvoiceCountrySettings.h"
 
@@ -13,12 +14,46 @@
 #include "core/Format.h"
 #include "core/FormatSettings.h"
 
+#include <string>
+#include <string_view>
+
 namespace settings {
 namespace {
 
 // 1 << 21 | 1 << 16 | 17 << 11 | 42 << 5 | 17: month 1, day 1, 17:42 and 17 two-second steps. It
 // must stay a valid date, because GetKZKH_CertificateDate falls back on it unchecked.
 constexpr std::uint32_t defaultCertificateDate = 2198865;  // 1980-01-01 17:42:34
+
+// Stands in a phrase for the value. It looks like the text specifier of core::Format, but the
+// phrase does not go through that function, which throws for a stray "%".
+constexpr std::string_view valueMark = "%s";
+
+// The words printed with a value: the ini key that may hold them, and the text used while that key
+// is absent.
+struct Phrase {
+    const char* key;
+    const char* builtIn;
+};
+
+constexpr Phrase kbePhrase{"KZKH_KBePhrase", "Кбе %s"};
+constexpr Phrase certificateSeriesPhrase{"KZKH_CertificateSeriesPhrase", "серия %s"};
+constexpr Phrase certificateNumberPhrase{"KZKH_CertificateNumberPhrase", "номер %s"};
+constexpr Phrase certificateDatePhrase{"KZKH_CertificateDatePhrase", "от %s"};
+
+// Sets the value into its phrase, at the first mark. For the date 15.03.2005:
+//   key absent   "от 15.03.2005"
+//   "%s ж."      "15.03.2005 ж."
+//   "күні"       "күні 15.03.2005"; without a mark the words go before the value
+//   ""           "15.03.2005"
+std::string withPhrase(const ini::IniFile& file, const Phrase& phrase, const std::string& value) {
+    std::string text = file.value(kFactSection, phrase.key).value_or(phrase.builtIn);
+    if (text.empty()) return value;
+    const auto at = text.find(valueMark);
+    // The file drops blanks at the end of a value, so the separating one is added here.
+    if (at == std::string::npos) return text + " " + value;
+    text.replace(at, valueMark.size(), value);
+    return text;
+}
 
 }  // namespace
 
@@ -120,21 +155,23 @@
 
 std::string InvoiceCountrySettings::GetKZKH_KBeText() const {
     const std::string number = std::to_string(GetKZKH_KBe());
-    return number == "-1" ? std::string() : "Кбе " + number;
+    // An unset KBe prints nothing, whatever phrase is stored for it.
+    return number == "-1" ? std::string() : withPhrase(file_, kbePhrase, number);
 }
 
 std::string InvoiceCountrySettings::GetKZKH_CertificateSeriesText() const {
-    return "серия " + std::to_string(GetKZKH_CertificateSeries());
+    return withPhrase(file_, certificateSeriesPhrase, std::to_string(GetKZKH_CertificateSeries()));
 }
 
 std::string InvoiceCountrySettings::GetKZKH_CertificateNumberText() const {
-    return "номер " + std::to_string(GetKZKH_CertificateNumber());
+    return withPhrase(file_, certificateNumberPhrase, std::to_string(GetKZKH_CertificateNumber()));
 }
 
 // "ddddd" is the short date format taken from formats_; the time kept with the date is not
 // printed.
 std::string InvoiceCountrySettings::GetKZKH_CertificateDateText() const {
-    return "от " + core::FormatDateTime("ddddd", GetKZKH_CertificateDate(), formats_);
+    const std::string date = core::FormatDateTime("ddddd", GetKZKH_CertificateDate(), formats_);
+    return withPhrase(file_, certificateDatePhrase, date);
 }
 
 }  // namespace settings
